The service tests work with a single service type, `Thermostat`, so they cannot tell a world that looks services up by type from one that remembers a single service. They should show that services of different types stay apart when components use them, when one is missing and when one is withdrawn, and that withdrawing everything removes more than one. They should also settle what happens when a type is provided twice, and when a service is provided as its interface. Real worlds hold many services at once, so these rules matter. Existing checks must stay.

These tests give the world a `Thermostat`, let a component find it through `GetWorld().Service<Thermostat>()`, and check what happens once it is absent. Each of those checks is sound, but `Thermostat` is the only service type in play. The world's central promise is that a service is found by its type, and a promise about types cannot be tested with one type.

The weakness is easiest to see by imagining a broken world. Suppose `Provide` stored one untyped pointer and `TryService` returned it whatever type was asked for. With only `Thermostat` about, a look-up after `Provide(thermostat)` would still give `&thermostat`, and after a withdrawal it would still give `nullptr`. Likewise, a `Withdraw<Thermostat>()` that emptied the whole table would satisfy the present `EXPECT_THROW` that follows it. The real `World` keeps a map keyed by `typeid(T)`, so neither fault exists now, but the tests would not notice if one crept in.

The smallest remedy is a second plain service, `Humidistat`, with the same shape as `Thermostat`. The identical layout is deliberate: if the two were mixed up, the program would most likely write a number into the wrong object instead of crashing, and the assertions would report that clearly. A `Dryer` component sets it to 40, in the same way as `Heater` sets the thermostat to 21, so the look-up still goes through a component's own world and not just through the test's `world` member.

With both services provided and both components on one object, the correct outcome is 21 in `thermostat.setting` and 40 in `humidistat.setting`. In the single-pointer world described above, the humidistat was provided last, so both components would write to it. The thermostat would stay at 0 and its assertion would fail. I also expect no error lines here, because a fault inside `OnCreate` is logged by the world and does not reach the test as an exception.

Providing the same type twice is a separate question. `Provide` assigns through `services_[typeid(T)]`, so the later service takes the place of the earlier one. The existing withdrawal test does provide the thermostat a second time, but only after withdrawing it, which says nothing about replacement. If someone swapped the assignment for an `emplace`, the first service would silently win. A test with two thermostats settles it: the first must keep 0 and the second must receive 21.

The interface case follows from the template parameter. `Provide<Alarm>(bell)` files the bell under `Alarm`, whereas a plain `Provide(bell)` would deduce `Bell` and file it under that. This is how a caller can hide a concrete implementation from its components, so it deserves a check of its own. `SmokeDetector` asks for `Alarm` and rings it once. After that `bell.rings` is 1, `TryService<Alarm>()` gives the bell's address, and `TryService<Bell>()` gives `nullptr`, because the map does an exact look-up and knows nothing of inheritance.

I considered mocking the alarm, but a counter in `Bell` says all that is needed and matches the plain structs already used here. I also considered running two worlds side by side to show that their services are separate. The header says there is one world at a time and that a new one replaces the current one, so such a test would lean on behaviour the engine does not promise. I leave it out.

The missing-service test needs care, because I want it to run with another service present without losing the empty case. The first `TryService<Thermostat>()` check stays on the empty world, and I put an `EXPECT_THROW` next to it so that a throwing look-up on an empty world is pinned there as well. Only then is the humidistat provided, and the `try` block that follows asks for the thermostat as before. Under the single-pointer world, that request would return the humidistat and reach `FAIL()`. Under the real one, it still throws `MissingServiceError` for the type that was asked for.

For withdrawal, both services are provided before `Withdraw<Thermostat>()`. The thermostat must then be missing, as it is today, while `TryService<Humidistat>()` must still give `&humidistat`. The thermostat is provided again and `WithdrawAllServices()` is called, so this call now has two entries to remove where it previously had one. Both look-ups must come back as `nullptr`. The comment about giving `WithdrawAllServices` something to remove has to change with that, since its point is now that there is more than one service.

The new service types go into `services_test` beside `Thermostat` and are brought in with `using` declarations, as it is. Keeping them in a named namespace means that an error naming one of them would probably read just as cleanly as it does for the thermostat. The components stay next to `Heater` in the anonymous namespace. `Alarm` needs a virtual destructor because it is a polymorphic base, even though no test deletes through it.

Nothing in the engine has to change for any of this, because every expectation follows from the map operations in `World`: assignment on provide, erase on withdraw, clear on withdraw-all and find on look-up. All the services are locals of their tests and are destroyed before the fixture's world, so the world briefly holds stale pointers at the end of some tests. The existing thermostat test already does the same, and no look-up happens after that point, so I see no reason to add withdrawals purely for cleanup.

@@ -14,11 +14,29 @@
     float setting = 0;
 };
 
+struct Humidistat {
+    float setting = 0;
+};
+
+// What a component asks for when any kind of alarm will do.
+struct Alarm {
+    virtual ~Alarm() = default;
+    virtual void Ring() = 0;
+};
+
+struct Bell : Alarm {
+    void Ring() override { ++rings; }
+    int rings = 0;
+};
+
 }  // namespace services_test
 
 namespace engine {
 namespace {
 
+using services_test::Alarm;
+using services_test::Bell;
+using services_test::Humidistat;
 using services_test::Thermostat;
 
 // Turns the thermostat up as soon as it is made, through its own world.
@@ -26,6 +44,16 @@
     // Service hands back a reference, so the 21 is written straight into the Thermostat the test
     // owns. When the world has none, the throw leaves OnCreate before anything is set.
     void OnCreate() override { GetWorld().Service<Thermostat>().setting = 21; }
+};
+
+// Does the same with the humidistat, so a mix-up of the two services shows in their settings.
+struct Dryer : Component {
+    void OnCreate() override { GetWorld().Service<Humidistat>().setting = 40; }
+};
+
+// Knows the alarm only by its interface.
+struct SmokeDetector : Component {
+    void OnCreate() override { GetWorld().Service<Alarm>().Ring(); }
 };
 
 // Reading takes the lines out of the log, so a test should call this once and keep the result.
@@ -61,8 +89,44 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(Services, ServicesOfDifferentTypesAreKeptApart) {
+    Thermostat thermostat;
+    Humidistat humidistat;
+    world.Provide(thermostat);
+    world.Provide(humidistat);
+    SceneObject& cellar = world.CreateObject("Cellar");
+    cellar.AddComponent<Heater>();
+    cellar.AddComponent<Dryer>();
+    EXPECT_EQ(thermostat.setting, 21);
+    EXPECT_EQ(humidistat.setting, 40);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Services, ProvidingATypeAgainReplacesTheEarlierService) {
+    Thermostat first;
+    Thermostat second;
+    world.Provide(first);
+    world.Provide(second);
+    world.CreateObject("Boiler").AddComponent<Heater>();
+    EXPECT_EQ(first.setting, 0);
+    EXPECT_EQ(second.setting, 21);
+}
+
+TEST_F(Services, AServiceProvidedAsItsInterfaceIsFoundUnderThatTypeOnly) {
+    Bell bell;
+    world.Provide<Alarm>(bell);
+    world.CreateObject("Hallway").AddComponent<SmokeDetector>();
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(world.TryService<Alarm>(), &bell);
+    EXPECT_EQ(world.TryService<Bell>(), nullptr);
+}
+
 TEST_F(Services, AskingForAMissingServiceThrowsAnErrorNamingIt) {
     EXPECT_EQ(world.TryService<Thermostat>(), nullptr);
+    EXPECT_THROW(world.Service<Thermostat>(), MissingServiceError);
+    // A service of another type must not stand in for the missing one.
+    Humidistat humidistat;
+    world.Provide(humidistat);
     try {
         world.Service<Thermostat>();
         FAIL() << "no error for a missing service";
@@ -85,12 +149,16 @@
 TEST_F(Services, AWithdrawnServiceIsMissingAgain) {
     Thermostat thermostat;
     world.Provide(thermostat);
+    Humidistat humidistat;
+    world.Provide(humidistat);
     world.Withdraw<Thermostat>();
     EXPECT_THROW(world.Service<Thermostat>(), MissingServiceError);
+    EXPECT_EQ(world.TryService<Humidistat>(), &humidistat);
     // Providing again after a withdrawal must work, and it also gives WithdrawAllServices
-    // something to remove.
+    // more than one service to remove.
     world.Provide(thermostat);
     world.WithdrawAllServices();
+    EXPECT_EQ(world.TryService<Humidistat>(), nullptr);
     EXPECT_EQ(world.TryService<Thermostat>(), nullptr);
 }
 
